The load panel tests accept outcomes that the tested click or press need not have caused. The takeover menu is counted only after two right presses together, so opening it on Ctrl alone instead of Ctrl and Alt would still pass. Similar doubts remain for the row marks, the wide form, the closing message and the save menu.

Please tie each of these effects to the input that should cause it, and make sure that clicks on rows and cover land where the mouse could really hit. The existing expectations must stay at least as strict.

The clearest fault is in the takeover menu test. It sends a right press with Ctrl and Alt, then a right press with Ctrl alone, and only afterwards expects the "menutree" count to be 1. That total says that one of the two presses opened a menu, but not which one. The rule the test is named after, that both keys are needed, is therefore not pinned.

A concrete case shows it. Suppose the condition were wrong, so that Ctrl alone opens the menu and Ctrl with Alt does not. Under the present lines the first press adds 0 and the second adds 1, the total is 1, and the test passes. When each press is measured by itself, Ctrl alone yields 1 where 0 is expected, Ctrl with Alt yields 0 where 1 is expected, and both expectations fail.

The row clicks have the same weakness. The present lines click row 0 and row 3 and then check only that `rows[0].marked` is true. If the rows started out marked and the click never arrived, that check would still hold. For row 3 no mark is checked at this point at all, so a click that marked the wrong row would show up only indirectly, through whatever the take button does next.

I therefore want the whole set of marked rows before the first click, after it, and after the second. In the correct program that set goes from empty to {0} and then to {0, 3}. If the second click marked row 4 instead, the present check on row 0 would still pass, while the comparison would see {0, 4} and fail. Comparing the full list also catches a click that clears an earlier mark or marks an extra row, and single checks on rows 0 and 3 would miss the extra row. I leave the existing check on row 0 in place, because it costs nothing.

There is also the question of whether a click could reach its target. `QTest::mouseClick` delivers the event to the widget it is given, even if another widget lies on top at that point. The test already compares `childAt` with the centre of the first row's box, but it clicks near the left edge, and it does no such comparison for row 3. A small `clickRow` helper can do both at the same point: ask the page which child lies there, expect it to be the box, then click. It uses half the box height for both rows, so row 3 is no longer clicked at the fixed height of 10. That should still be inside the box, since a box always contains its own middle line.

The cover click at (1000, 800) is similar. Its comment says the point is outside the panel, but nothing checks that, and the event goes directly to the cover regardless. I can check it with `p.panel->geometry().contains(outside)`. This relies on the panel being a child of the doubles page, which its constructor's description says it is, and on the cover filling the page, which the test probably establishes when it compares the cover's geometry with the page's rectangle. The two coordinate systems then agree.

The wide form needs a starting point as well. The present check for a width over 600 and a visible "Cont_Zuordnen" would also succeed if the panel had opened wide immediately. I record the width before anything is taken, expect "Cont_Zuordnen" to be hidden then, and later expect the panel to be wider than it was. The fixed bound of 600 stays. In the same way I expect panel and cover to be hidden before the file is loaded, so that their visibility afterwards is the result of the load.

For the closing message, the test requires the message list not to be empty and then reads the last entry. If the text had been shown when the take button was pressed, the check would not notice. Taking the number of messages immediately before the cover click and requiring a larger number afterwards ties the report to the close. It also implies that the list is not empty, so the access to the last entry stays safe. That the report comes with the close is something I infer from the comment about the player check.

The save test gets a count of 0 for "menu" before the click. With the existing count of 1 afterwards, the menu must come from that button. I considered checking the two offered places too, since the test's name promises them, but how the scripted desk records a menu's entries would have to be checked first, so I leave that out.

For the presses I prefer a helper that returns the difference in the "menutree" count around one press over resetting the desk between presses. It needs only `count`, which the test already uses, and it leaves the recorded history intact for the final totals. No key and Alt alone are natural additional cases, because the load button's description names Ctrl and Alt together. I also keep a press with Ctrl after the menu has been opened, since that is the order the test covers today. The final total of 1 and the check that no file was asked for remain.

I put the helpers into the `Page` fixture, because they all need the panel, the page or the desk that it already holds. The program itself does not change. The remaining risk is an expectation about a starting state that does not hold, such as rows marked on loading. The meaning of the "Cmd_Load" button, which takes the marked rows, makes that unlikely, and the first run of these tests has to confirm it.

@@ -43,6 +43,29 @@
         testing_support::writeLaptopFile(laptop, {men, youth, youth, seniors});
     }
     QWidget* cover() { return pg->control("Shape_Vollabdeck"); }
+    // Row r's box clicked at a point where the mouse really hits it, not what lies above it.
+    void clickRow(int r) {
+        QCheckBox* box = panel->row(r);
+        const QPoint at(8, box->height() / 2);
+        EXPECT_EQ(pg->childAt(box->mapTo(pg, at)), box) << r;
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The rows the exchange holds as marked (0 = D_A).
+    std::vector<int> markedRows() {
+        std::vector<int> out;
+        int r = 0;
+        for (const auto& entry : d.fs->exchange().panel().rows) {
+            if (entry.marked) out.push_back(r);
+            ++r;
+        }
+        return out;
+    }
+    // How many takeover menus one right press on the load button opens with these keys held.
+    int menusOpenedBy(Qt::KeyboardModifiers keys) {
+        const int before = d.desk.count("menutree");
+        QTest::mousePress(panel->loadButton(), Qt::RightButton, keys);
+        return d.desk.count("menutree") - before;
+    }
     void load() {
         d.desk.files.push_back(QDir(laptop).filePath("Doppel_Mldg.DBF"));
         panel->loadButton()->click();
@@ -59,6 +82,9 @@
     EXPECT_TRUE(p.panel->saveButton()->toolTip().endsWith(
         "in ein SUBDIR des feigeschalteten Verzeichnisses :  " + p.d.tables.sharedFolder() + "/ ...\""))
         << p.panel->saveButton()->toolTip().toStdString();
+    // neither the panel nor the cover is there before the file is loaded
+    EXPECT_FALSE(p.panel->isVisible());
+    EXPECT_FALSE(p.cover()->isVisible());
     p.load();
     ASSERT_TRUE(p.panel->isVisible());
     ASSERT_TRUE(p.cover()->isVisible());
@@ -67,8 +93,14 @@
     QCheckBox* men = p.panel->row(0);
     EXPECT_EQ(men->text(), "Herren-Doppel");
     EXPECT_EQ(p.pg->childAt(p.panel->mapTo(p.pg, men->geometry().center())), men);
-    QTest::mouseClick(men, Qt::LeftButton, Qt::NoModifier, QPoint(8, men->height() / 2));
-    QTest::mouseClick(p.panel->row(3), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    // the narrow form, nothing marked yet: each click marks its own row and no other
+    const int narrow = p.panel->width();
+    EXPECT_FALSE(p.panel->control("Cont_Zuordnen")->isVisible());
+    EXPECT_EQ(p.markedRows(), std::vector<int>{});
+    p.clickRow(0);
+    EXPECT_EQ(p.markedRows(), std::vector<int>{0});
+    p.clickRow(3);
+    EXPECT_EQ(p.markedRows(), (std::vector<int>{0, 3}));
     EXPECT_TRUE(p.d.fs->exchange().panel().rows[0].marked);
     qobject_cast<QPushButton*>(p.panel->control("Cmd_Load"))->click();
     QApplication::processEvents();
@@ -76,31 +108,43 @@
     ASSERT_TRUE(p.panel->control("Cont_Zuordnen")->isVisible());
     EXPECT_TRUE(p.panel->control("Pfeil")->isVisible());
     EXPECT_GT(p.panel->width(), 600);
+    EXPECT_GT(p.panel->width(), narrow);
     EXPECT_EQ(p.panel->option(2)->text(), "Mixed");
     p.d.fs->Form1()->grab().save("/tmp/load_panel_wide.png");
 
     // a click on the cover outside the panel: the close with the player check
-    QTest::mouseClick(p.cover(), Qt::LeftButton, Qt::NoModifier, QPoint(1000, 800));
+    const QPoint outside(1000, 800);
+    EXPECT_FALSE(p.panel->geometry().contains(outside));
+    const size_t messagesBefore = p.d.desk.messages().size();
+    QTest::mouseClick(p.cover(), Qt::LeftButton, Qt::NoModifier, outside);
     QApplication::processEvents();
     EXPECT_FALSE(p.panel->isVisible());
     EXPECT_FALSE(p.cover()->isVisible());
     EXPECT_EQ(p.d.fs->p.cmd_dopp_load, "NEIN");
     const std::vector<testing_support::Shown> m = p.d.desk.messages();
-    ASSERT_FALSE(m.empty());
+    // the report comes with the close, not already with the taking of the rows
+    ASSERT_GT(m.size(), messagesBefore);
     // the file's 11 and 13 are other people here: both are added
     EXPECT_EQ(m.back().text, "Erledigt !  'Doppel_Mldg.dbf'  eingelesen.\n\n   2  Teilnehmer sind neu hinzugekommen !");
 }
 
 TEST(LoadPanel, ARightPressWithCtrlAndAltOnTheLoadButtonOpensTheTakeoverMenu) {
     Page p;
-    QTest::mousePress(p.panel->loadButton(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
-    QTest::mousePress(p.panel->loadButton(), Qt::RightButton, Qt::ControlModifier);
+    // without both keys the press opens nothing
+    EXPECT_EQ(p.menusOpenedBy(Qt::NoModifier), 0);
+    EXPECT_EQ(p.menusOpenedBy(Qt::ControlModifier), 0);
+    EXPECT_EQ(p.menusOpenedBy(Qt::AltModifier), 0);
+    EXPECT_EQ(p.menusOpenedBy(Qt::ControlModifier | Qt::AltModifier), 1);
+    // nor does Ctrl alone after the menu has been open
+    EXPECT_EQ(p.menusOpenedBy(Qt::ControlModifier), 0);
     EXPECT_EQ(p.d.desk.count("menutree"), 1);
     EXPECT_EQ(p.d.desk.count("file"), 0);  // no load started
 }
 
 TEST(LoadPanel, TheSaveButtonOffersBothPlaces) {
     Page p;
+    // no menu from the way onto the page: the one counted below is the button's
+    ASSERT_EQ(p.d.desk.count("menu"), 0);
     p.panel->saveButton()->click();
     ASSERT_EQ(p.d.desk.count("menu"), 1);
     EXPECT_EQ(p.d.desk.shown.back().title, "  Speichern auf:");
